The opening comment of the marker benchmark says it also measures one wheel notch over the temperature graph, which zooms in or out and draws the channel afresh, but only the marker step is registered. The cost of a zoom over the largest frame log therefore goes unmeasured.

Please measure the wheel notch in the same two ways as the marker step: in the core alone, with the segments drawn per notch, and through the window with its repaint. A run in which a notch leaves the time window's start unmoved must be reported as an error. The marker benchmarks should keep measuring what they measure now.

The opening comment describes two things, a marker step and "one wheel notch over the same graph", yet the registration block names only `BM_MarkerStep` and, in a build with the window, `BM_MarkerStepAndRepaint`. The comment is ahead of the code. Rather than cut the comment down, I want the code to do what it says, because a zoom is the more expensive action: a marker step draws the three temperature series again, while a notch changes the time window and has the whole channel drawn afresh.

The concrete symptom shows up when someone filters the run by name. With the present registrations, a filter on `BM_WheelNotch` matches nothing, since the names for the frame log are `BM_MarkerStep/frames` and `BM_MarkerStepAndRepaint/frames`. Afterwards the same filter matches `BM_WheelNotch/frames`, and `BM_WheelNotchAndRepaint/frames` as well when `ZELK_WITH_WINDOW` is defined. I also adjust the end of the comment, because the notch is measured both in the core alone and with its repaint.

The starting state comes first. `OneStepIn` opens the log, clicks `TemperatureButton`, sends a right arrow and then checks everything together. The wheel benchmark needs the same log and graph but no marker, because a marker in use follows a window change and would add its own work to the figure. So I move the opening and its checks into `TemperaturesDrawn`, and `OneStepIn` calls that before it sends the key and checks that the marker stands at `kStep`.

For the marker benchmarks this split changes nothing on the successful path: the same open, click and key-up happen in the same order, and the marker's position must still be 10. The one difference is on failure, where the key-up is no longer sent to a page that did not draw the temperatures. The benchmark skips with the same message in that case anyway.

Next is which way to turn the wheel. Notches in one direction only would not do: turning in would shrink the window until it can go no further, and turning out from Full Trip has nowhere to go. Either way the loop would soon be timing a refused zoom. The marker benchmark meets the same problem by alternating right and left, and the wheel needs the equivalent, in and out.

I considered alternating by the parity of a counter, as `StepsRight` does. A marker step is an exact number, so the marker returns precisely to where it was. A zoom in followed by a zoom out need not return to exactly the same sample if the bounds are rounded, and over many iterations a small loss could accumulate. So the direction depends on the window itself: where its start equals the Full Trip start, the next notch goes in, and otherwise it goes out.

Suppose the trip starts at sample 0 and a notch in about the middle puts the start at 1000; the real factor is the session's business, and these numbers are only for illustration. The first notch sees 0 and turns +1, and the second sees 1000 and turns -1. If that second notch lands on 0, the third goes in again. If rounding leaves it at 1, the third goes out once more and should reach 0. In both cases the loop stays near the full trip, where the drawing is largest.

The same number gives the check. Turning about the middle should move the start on every notch, in either direction, so a start that is unchanged after a notch means that nothing was zoomed. I record this across the loop and call `SkipWithError` at the end, as the marker benchmark does when a step leaves the window. This relies on a positive notch zooming in, which is probably so, since up is positive. If it were the other way round, the first notch from Full Trip would do nothing and the run would report the error instead of a misleading figure.

Both benchmarks need this loop, so it goes into one template, `TurnNotches`, which takes the action to time as a callable. The bookkeeping inside the timed region is two reads of the window's start and two comparisons, which is negligible beside drawing a log of 10000 frames of each kind. The alternative, repeating the direction and the check in each loop, would allow the two to drift apart and measure different things.

Counting segments needs a different method from the marker's. `BM_MarkerStep` subtracts a line count taken before the loop, but `CountingCanvas::Clear` sets `lines` to 0, and a channel drawn afresh presumably clears the canvas first. A difference over the whole loop would then be meaningless. I set `canvas.lines` to 0 before each notch and add what it holds afterwards, which is right whether or not the draw clears. The total divided by `state.iterations()` is an average over the wider and the narrower windows.

For the window, I send a `QWheelEvent` straight to the canvas widget at the centre of its rectangle, with `QWheelEvent::DefaultDeltasPerStep` as the vertical angle, so that each event is one whole notch and no angle is carried over. The canvas turns that into the signal the window listens to, so the path is the user's own. The canvas is then repainted at once, and `PaintWatch` confirms that painting took place. The setup repeats that of the marker's window benchmark; I accept those few lines so as to leave that benchmark's body alone.

There is no unit test to add, as these benchmarks check themselves. What I would confirm by running them is that both new names appear, that neither reports an error, that `segments` is well above zero, and that `BM_MarkerStep` still carries its own `segments` count. A build without the window should register only the two core benchmarks.

@@ -2,7 +2,7 @@
 // Trip, which draws the three temperature series again: in the core alone,
 // and as the user meets it, the key-up through the window and the repaint
 // that puts the step on screen. Also one wheel notch over the same graph,
-// which zooms in or out and draws the channel afresh, with its repaint.
+// which zooms in or out and draws the channel afresh, in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,11 +10,13 @@
 
 #include "bench_logs.h"
 #include "bench_support.h"
+#include "chart/mapped_canvas.h"
 #include "form/user_page.h"
 
 #ifdef ZELK_WITH_WINDOW
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "app/canvas_widget.h"
 #include "app/main_window.h"
@@ -28,17 +30,23 @@
 constexpr auto kTemperatures = channels::ChannelId::Temperatures;
 constexpr double kStep = 10;  // the marker's step after a load
 
+// The log opened and the temperatures drawn; false unless in Full Trip.
+bool TemperaturesDrawn(form::UserPage& page) {
+  page.OpenPath(LargestLog(LogKind::Frames));
+  page.Click("TemperatureButton");
+  return page.session().file().everLoaded && page.graph().channel == kTemperatures &&
+         page.controls().Named("YAxis").state.index == 0;
+}
+
 // The log opened, the temperatures drawn and the marker one step in. From
 // there the steps go right and back in turn, so each one stays inside the
 // window and draws the same series (a step left of the window's start would
 // only hide the marker's readouts). False unless the window is Full Trip and
 // the marker moved.
 bool OneStepIn(form::UserPage& page) {
-  page.OpenPath(LargestLog(LogKind::Frames));
-  page.Click("TemperatureButton");
+  if (!TemperaturesDrawn(page)) return false;
   page.Form_KeyUp(kRightArrow);
-  return page.session().file().everLoaded && page.graph().channel == kTemperatures &&
-         page.controls().Named("YAxis").state.index == 0 && page.session().marker().pos == kStep;
+  return page.session().marker().pos == kStep;
 }
 
 bool StepsRight(long step) { return step % 2 == 0; }
@@ -46,6 +54,21 @@
 // Where the marker is after `steps` steps from one step in.
 bool MarkerFollowed(const form::UserPage& page, long steps) {
   return page.session().marker().pos == (StepsRight(steps - 1) ? 2 : 1) * kStep;
+}
+
+// Times `turn`, given +1 for a notch in from Full Trip and -1 for one out from
+// a zoomed window. Turned about the graph's middle, every notch moves the
+// window's start; one that does not drew nothing afresh and is an error.
+template <typename Turn>
+void TurnNotches(benchmark::State& state, const form::UserPage& page, Turn turn) {
+  const long fullTrip = page.session().window().yStart;
+  bool followed = true;
+  for (auto _ : state) {
+    const long start = page.session().window().yStart;
+    turn(start == fullTrip ? 1 : -1);
+    followed = followed && page.session().window().yStart != start;
+  }
+  if (!followed) state.SkipWithError("a notch did not move the window");
 }
 
 void BM_MarkerStep(benchmark::State& state) {
@@ -64,6 +87,24 @@
   }
   if (!MarkerFollowed(page, steps)) state.SkipWithError("a step left the window");
   state.counters["segments"] = static_cast<double>(canvas.lines - before) / steps;
+}
+
+void BM_WheelNotch(benchmark::State& state) {
+  CountingCanvas canvas;
+  form::UserPage page(canvas, ProgramDir());
+  page.Form_Load();
+  if (!TemperaturesDrawn(page)) {
+    state.SkipWithError("the temperatures were not drawn in Full Trip");
+    return;
+  }
+  constexpr double middle = (chart::kPlotArea.left + chart::kPlotArea.right) / 2;
+  long segments = 0;
+  TurnNotches(state, page, [&](int notch) {
+    canvas.lines = 0;  // a draw that clears the canvas starts the count again
+    page.Picture1_Wheel(middle, notch);
+    segments += canvas.lines;
+  });
+  state.counters["segments"] = static_cast<double>(segments) / state.iterations();
 }
 
 #ifdef ZELK_WITH_WINDOW
@@ -97,14 +138,46 @@
   if (!MarkerFollowed(window.page(), steps)) state.SkipWithError("a step left the window");
   if (!watch.painted) state.SkipWithError("the canvas was not painted");
 }
+
+// The same for the wheel: each notch is a wheel event given to the canvas.
+void BM_WheelNotchAndRepaint(benchmark::State& state) {
+  EnsureApp();
+  PaintWatch watch;
+  app::MainWindow window(QString::fromStdString(ProgramDir()));
+  window.setMessageShower([](const QString&, const QString&) {});
+  auto* canvas = window.findChild<app::CanvasWidget*>();
+  canvas->installEventFilter(&watch);
+  window.show();
+  WaitForPaint(watch);
+  if (!TemperaturesDrawn(window.page())) {
+    state.SkipWithError("the temperatures were not drawn in Full Trip");
+    return;
+  }
+  window.Sync();
+  canvas->repaint();
+  watch.painted = false;
+  const QPoint middle = canvas->rect().center();
+  TurnNotches(state, window.page(), [&](int notch) {
+    QWheelEvent wheel(middle, canvas->mapToGlobal(middle), QPoint(),
+                      QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
+    canvas->repaint();
+  });
+  if (!watch.painted) state.SkipWithError("the canvas was not painted");
+}
 #endif
 
 [[maybe_unused]] const bool registered = [] {
   const std::string name = KindName(LogKind::Frames);
   benchmark::RegisterBenchmark(("BM_MarkerStep/" + name).c_str(), BM_MarkerStep)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_WheelNotch/" + name).c_str(), BM_WheelNotch)
+      ->Unit(benchmark::kMillisecond);
 #ifdef ZELK_WITH_WINDOW
   benchmark::RegisterBenchmark(("BM_MarkerStepAndRepaint/" + name).c_str(), BM_MarkerStepAndRepaint)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_WheelNotchAndRepaint/" + name).c_str(), BM_WheelNotchAndRepaint)
       ->Unit(benchmark::kMillisecond);
 #endif
   return true;
